SegmentsDistance3D should return the shortest distance between two segments in space whatever their size. Today it goes wrong in two cases. If CD shrinks to a point, the result is the distance from that point to A, even when the middle of AB is closer. If both segments are only centimetres long, they are treated as parallel even at right angles, so crossing segments get a distance above zero. Please support both cases, and judge parallelism independently of length. Results for ordinary segments should stay the same apart from tiny corrections near a segment's start and for nearly parallel segments.

SegmentsDistance3D looks for the closest parameters sc on AB and tc on CD. It keeps them as fractions sN/sD and tN/tD and clamps them to the segments. The quantity den = a * c - b * b decides which way it goes. If den is below e, which is kLineDegenerate or 1e-4, the code fixes s at 0 and takes A with its nearest point on CD. Otherwise it solves for the closest points of the endless lines.

The first fault appears when C equals D. V is then zero, so b, c, f and den are all 0 and the den < e branch runs. It sets sN to 0, tN to f and tD to c, so tN and tD are both 0. Neither clamping condition for t holds, so nothing solves s again. The result is the plain distance from A to C, however near the rest of AB passes. The opposite case, where A equals B, works because A is then the whole segment and t is still solved along CD.

Take AB from (0,0,0) to (4,0,0), with C and D both at (2,1,0). The present lines return the length of W = (-2,-1,0), about 2.236, although the point is 1 away from the middle of AB. With the new lines, den is 0 and the limit is also 0, so the four end-to-segment distances are compared. Those from C and D to AB are 1, those from A and B to the point are about 2.236, and the result is 1.

The second fault is that den carries the lengths of the segments. It equals the squared sine of the angle between the segments times both squared lengths, so an absolute limit of 1e-4 means a different angle for every size. Take AB from (0,0,0) to (0.05,0,0) and CD from (0.04,-0.02,0) to (0.04,0.03,0), which cross at a right angle. Here a and c are 0.0025 and den is 0.00000625, so the code calls them parallel, keeps s at 0 and returns 0.04. Under the new check den is far above the limit, s becomes 0.8, t becomes 0.4, and the distance is 0 up to rounding.

I therefore compare den with kParallelSineSquared * a * c, which depends only on the angle. I choose 1e-10, a sine of 1e-5. The rounding error in den is around 1e-16 of a * c, so parallel segments stay safely under the limit. The absolute limit does not guarantee that for long segments: at 1000 m, a * c is 1e12 and the rounding error alone can reach 1e-4. Treating nearly parallel segments as parallel costs little, since two crossing 100 m segments at that limit have an end within about half a millimetre of the other segment.

For segments under the limit I return the smallest of the four distances from an end of one segment to the other segment. For parallel segments some end always attains the minimum, and for a segment shrunk to a point the point itself is such an end. One branch therefore covers parallel segments, a point on either side and two points. ClosestPointOnSegment3D in VectorMath.h already clamps to the segment and returns its start when both ends coincide. I combine it with Distance3D rather than calling DistanceToSegment3D, because the latter answers -1 when the arithmetic fails, and std::min would pick that up as a distance.

A smaller alternative would be to handle C equal to D separately and just lower e. That leaves the limit dependent on length and only moves the size at which it fails. Restarting the whole function on a different algorithm would also work, but it would risk slightly different results for ordinary segments. So I keep the fraction form and the order of clamping for everything above the limit.

The two lines that compute sc and tc need attention too. They turn a numerator below 1e-4 into 0, which for short segments discards a perfectly good parameter: in the crossing example both numerators are a few millionths. That check also protects against 0 divided by 0 when A equals B. Once the point cases return early, den, a and c are all positive, so the divisions are safe and the check can go. For ordinary segments this only changes a parameter that was being rounded to 0 near the start of a segment.

A coordinate that is not a number makes den not a number as well. The <= comparison is then false, the fraction path runs, and the result is still not a number, as it is now. TestBench prints this distance next to the one from LinesClosestPoints3D, so its text can change only where the distance itself does. kLineDegenerate keeps its value, and its comment should now name LinesClosestPoints3D alone.

Tests should pin down the point case with C equal to D, the same geometry with the two segments swapped, and two coinciding points. They should also cover the short crossing pair with a small tolerance, and a parallel overlapping pair. The clamped example from the comment, with AB from (0,0,0) to (4,0,0) and CD from (5,1,0) to (5,3,0), should still give about 1.414.

@@ -4,7 +4,8 @@
  * variants share one helper that takes the distance function or the number of axes. Larger
  * questions rest on smaller ones: the containment test with a given tolerance sums triangle areas,
  * the polygon test asks about one point at a time, and the distance to a plane measures to the
- * projected point. Degenerate input is mostly answered with 0 or false.
+ * projected point. Degenerate input is mostly answered with 0 or false; the distance between
+ * segments is measured also when a segment is a single point.
  */
 #include "core/SpaceRoutines.h"
 
@@ -25,7 +26,10 @@
 constexpr double kSquaredAreaZero = 1e-4;
 // Boxes grow by this in PointInBox and must overlap by more than this in BoxesOverlap.
 constexpr double kBoxTolerance = 0.001;
-// Degenerate directions and near-parallel lines in the closest-point routines.
+// Segments count as parallel up to this squared sine of the angle between them, whatever their
+// length: a sine of 1e-5, well above the rounding of the products it is compared with.
+constexpr double kParallelSineSquared = 1e-10;
+// Degenerate directions and near-parallel lines in LinesClosestPoints3D.
 constexpr double kLineDegenerate = 1e-4;
 
 double PolylineLengthBy(const TAXYZ& Points, double (*distance)(const TXYZ&, const TXYZ&)) {
@@ -51,6 +55,14 @@
     if (!(centreGap - halfSum < -kBoxTolerance)) return false;
   }
   return true;
+}
+
+// The nearest that an end of either segment comes to the other one; a segment may be a point.
+double SegmentEndsDistance3D(const TXYZ& A, const TXYZ& B, const TXYZ& C, const TXYZ& D) {
+  const auto toSegment = [](const TXYZ& from, const TXYZ& to, const TXYZ& p) {
+    return Distance3D(p, ClosestPointOnSegment3D(from, to, p));
+  };
+  return std::min({toSegment(A, B, C), toSegment(A, B, D), toSegment(C, D, A), toSegment(C, D, B)});
 }
 
 bool AllBelow(const TXYZ& v, double limit) {
@@ -196,34 +208,28 @@
 }
 
 double SegmentsDistance3D(const TXYZ& A, const TXYZ& B, const TXYZ& C, const TXYZ& D) {
-  constexpr double e = kLineDegenerate;
   const TXYZ U = SubtractXYZ(B, A);
   const TXYZ V = SubtractXYZ(D, C);
   const TXYZ W = SubtractXYZ(A, C);
   const double a = DotVectors3D(U, U), b = DotVectors3D(U, V), c = DotVectors3D(V, V);
   const double d = DotVectors3D(U, W), f = DotVectors3D(V, W);
   const double den = a * c - b * b;
-  // Closest parameters sc = sN/sD on AB and tc = tN/tD on CD, clamped to the segments.
-  double sN, sD = den, tN, tD = den;
-  if (den < e) {  // nearly parallel: take A and its nearest point on CD
+  // den is a * c times the squared sine between the segments, and 0 when one of them is a point.
+  // For parallel segments and for points the shortest distance is reached at an end.
+  if (den <= kParallelSineSquared * a * c) return SegmentEndsDistance3D(A, B, C, D);
+  // Closest parameters sc = sN/sD on AB and tc = tN/tD on CD, clamped to the segments. They start
+  // as the closest points of the endless lines, kept as fractions over den. If s leaves 0..1 it is
+  // set to that end and t is solved again for it, as f / c or (f + b) / c.
+  double sN = b * f - c * d, sD = den;
+  double tN = a * f - b * d, tD = den;
+  if (sN < 0) {
     sN = 0;
-    sD = 1;
     tN = f;
     tD = c;
-  } else {
-    // The closest points of the endless lines, kept as fractions over den. If s leaves 0..1 it is
-    // set to that end and t is solved again for it, as f / c or (f + b) / c.
-    sN = b * f - c * d;
-    tN = a * f - b * d;
-    if (sN < 0) {
-      sN = 0;
-      tN = f;
-      tD = c;
-    } else if (sN > sD) {
-      sN = sD;
-      tN = f + b;
-      tD = c;
-    }
+  } else if (sN > sD) {
+    sN = sD;
+    tN = f + b;
+    tD = c;
   }
   // t can be clamped only after s is settled; s is then solved again for that end of CD and
   // clamped to AB. For AB from (0,0,0) to (4,0,0) and CD from (5,1,0) to (5,3,0), s is cut from
@@ -249,10 +255,9 @@
       sD = a;
     }
   }
-  // When A equals B, clamping t can leave sN and sD both 0; testing the numerator first avoids
-  // dividing 0 by 0.
-  const double sc = std::fabs(sN) < e ? 0 : sN / sD;
-  const double tc = std::fabs(tN) < e ? 0 : tN / tD;
+  // The divisors are den, a or c, all above 0 once the parallel segments and points have left.
+  const double sc = sN / sD;
+  const double tc = tN / tD;
   return VectorLength(TXYZ{W.x + sc * U.x - tc * V.x, W.y + sc * U.y - tc * V.y, W.z + sc * U.z - tc * V.z});
 }
 
